Several checks in the galaxy page tests are meant to prove that nothing was written, but they read only one of the values that could have changed. A drag or an undo that gets Y wrong passes, and so does a stray click beside the player flag boxes that alters kVisited. These tests should catch such mistakes, and should also confirm that a second click on a flag box clears its bit.

The weakness is in the checks that assert an absence of change. While the system is dragged, the map test reads only x(0) and concludes that "dragging leaves the image alone". It reads only x(0) again after page.undo() and after the short drag. The drop writes two coordinates, as the checks for 260 and 178 show, so a fault limited to Y would go unnoticed at all three points. The flag test has the same gap: after the click at x 60 it reads kExtraInfo but not kVisited, although the boxes of that list write both fields.

Example values make this concrete. If the release at (198, 136) wrongly stored only the vertical position, y(0) would become 404, because 136 / (269 / 800) is about 404.5. The present check still sees 506 in x(0) and passes. With y(0) compared to 400 as well, the test fails as it should. Likewise, if a click at x 60 in row 0 set bit 0 of kVisited, kExtraInfo would stay 1 and today's test would pass. Comparing kVisited with its value from just before the click exposes the fault.

I keep to the values these tests already work with and do not compare the whole image byte by byte. A mismatch then names the coordinate or flag that is wrong, and no comparison helper is needed. After the undo I also read the kX field, because the test already checks that it shows 260 after the drop. Page refreshes its controls on undo, so the field should show 506 again.

The comment at the x 60 click rests on an assumption that nothing in the test demonstrates: that a hit would toggle the bit back to 0. A box that could only set its bit would leave kExtraInfo at 1 even when hit, and the negative check would prove nothing. I therefore click both boxes a second time and expect their bits to be cleared. I also try x 60 in both rows, since row 1 belongs to the player whose kVisited bit is set. The repeated clicks come after clicks at other positions, so they should not be taken for double clicks.

For kVisited I take a snapshot before the clicks beside the boxes, and at the end I test only bit 1. I do not want to claim that the kExtraInfo box leaves player 0's visited bit alone, because the existing checks do not establish that. The checks for 2 and 1 after the first two clicks keep their meaning; they only read the fields through two small local lambdas, because the same reads now recur several times. No existing expectation is dropped, and the page itself needs no change.

@@ -167,21 +167,26 @@
     // This move passes the threshold, so a drag starts, but nothing is written until release.
     QTest::mouseMove(map, QPoint(100, 60));
     EXPECT_EQ(x(0), 506) << "dragging leaves the image alone";
+    EXPECT_EQ(y(0), 400) << "dragging leaves the image alone";
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(100, 60));
     // 100 / (388 / 1012) = 260.8, 60 / (269 / 800) = 178.4
     EXPECT_EQ(x(0), 260);
     EXPECT_EQ(y(0), 178);
     EXPECT_EQ(driver.text(Page::kX), QStringLiteral("260"));
-    // The drop was one undo step, and undoing it brings x back to 506.
+    // The drop was one undo step, and undoing it brings back both coordinates and the field.
     page.undo();
     EXPECT_EQ(x(0), 506);
+    EXPECT_EQ(y(0), 400);
+    EXPECT_EQ(driver.text(Page::kX), QStringLiteral("506"));
 
     // A short drag does not move.
     QTest::mousePress(map, Qt::LeftButton, {}, QPoint(194, 134));
-    // From (194, 134) to (198, 136) is only 4 by 2 pixels, so the release moves nothing.
+    // From (194, 134) to (198, 136) is only 4 by 2 pixels, so the release moves nothing; a drop
+    // there would store 516 and 404.
     QTest::mouseMove(map, QPoint(198, 136));
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(198, 136));
     EXPECT_EQ(x(0), 506);
+    EXPECT_EQ(y(0), 400);
 }
 
 TEST_F(GalaxyPageTest, AddRemoveAndTheArrows)
@@ -236,15 +241,26 @@
     record<ImageRecord>(state.image).set(ImageRecord::kPlayerCount, 2);
     Page page(workspace);
     WindowDriver driver(page);
+    const auto visited = [&] { return record<StarRecord>(state.image, 0).get(StarRecord::kVisited); };
+    const auto extraInfo = [&] { return record<StarRecord>(state.image, 0).get(StarRecord::kExtraInfo); };
     // Row 1 is player 1, and the first box near x 10 sets bit 1 of kVisited, giving 2.
     driver.clickRow(Page::kPlayerFlags, 1, QPoint(10, 10));
-    EXPECT_EQ(record<StarRecord>(state.image, 0).get(StarRecord::kVisited), 2);
+    EXPECT_EQ(visited(), 2);
     // The box near x 30 sets bit 0 of kExtraInfo for player 0, giving 1.
     driver.clickRow(Page::kPlayerFlags, 0, QPoint(30, 10));
-    EXPECT_EQ(record<StarRecord>(state.image, 0).get(StarRecord::kExtraInfo), 1);
-    // x 60 lies beside the boxes; a hit there would have toggled the bit back to 0.
-    driver.clickRow(Page::kPlayerFlags, 0, QPoint(60, 10));
-    EXPECT_EQ(record<StarRecord>(state.image, 0).get(StarRecord::kExtraInfo), 1) << "beside the boxes";
+    EXPECT_EQ(extraInfo(), 1);
+    // x 60 lies beside the boxes in both rows; a hit there would toggle a bit of one of the fields.
+    const auto visitedBefore = visited();
+    for (const int player : {0, 1}) {
+        driver.clickRow(Page::kPlayerFlags, player, QPoint(60, 10));
+        EXPECT_EQ(extraInfo(), 1) << "beside the boxes of player " << player;
+        EXPECT_EQ(visited(), visitedBefore) << "beside the boxes of player " << player;
+    }
+    // A second click on a box clears the bit its first click set.
+    driver.clickRow(Page::kPlayerFlags, 0, QPoint(30, 10));
+    EXPECT_EQ(extraInfo(), 0);
+    driver.clickRow(Page::kPlayerFlags, 1, QPoint(10, 10));
+    EXPECT_EQ(visited() & 2, 0);
 }
 
 TEST_F(GalaxyPageTest, ScreenshotsOfEveryState)
